The PNG reader asks the library for the palette in two places, once for the two colours of a one-bit picture and once to see whether a palette holds only greys. Each place repeats the output variables, the check of the returned status and the field access. Have the palette lookup written once, so that the two cannot drift apart, with the same colours and picture kinds as today.

Both users of the palette start in the same way. They declare a null `png_colorp` and a zero `count`, pass their addresses to `png_get_PLTE`, and compare the result with 0. After that they differ. The one-bit code also needs `count > 0`, then spells out `red`, `green` and `blue` for entry 0 and again for entry 1. `paletteIsGrey` runs `std::all_of` over the raw range `palette` to `palette + count`. Nothing is wrong with the results, but the C calling convention hides two short questions: what the first two colours are, and whether all of them are grey.

I want one private member, `palette()`, that makes the library call and returns a `std::span<const png_color>`. A span fits because the entries belong to the library and are only read here, so copying them into a vector would gain nothing. It also keeps pointer and length together, which removes the separate `count`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available; it only has to be included. A small static `rgbOf` turns a `png_color` into an `Rgb` and replaces the two spelled-out conversions.

The delicate point is the difference between no palette and an empty one. Today `paletteIsGrey` returns false when `png_get_PLTE` returns 0, but `std::all_of` returns true for a palette that is there with no entries. Testing `empty()` in `paletteIsGrey` would merge the two cases and change the second. I therefore return a default span when the library reports no palette and test `data()` against null, with a comment that says why. The library probably refuses an empty palette long before this, but a refactoring should not have to rely on that. The one-bit code treats both cases alike already, since it falls back to black and white either way, so `empty()` is exactly right there.

Take a one-bit picture whose palette is (10, 10, 10) and (200, 0, 0). The present lines set `zero` to the first and `one` to the second, and the new lines do the same through `colors[0]` and `colors[1]`. With the single entry (10, 10, 10), `count` is 1 today and `colors.size()` is 1 afterwards, so `one` equals `zero` in both versions. For a picture of palette type with the entries (5, 5, 5) and (5, 6, 5), `paletteIsGrey` gives false before and after, because the second entry has unequal red and green.

The colour type check stays in `paletteIsGrey`, because the one-bit code does not ask for the type and the shared lookup should not impose it. Tests should pin down one-bit pictures with no palette, with one entry and with two entries, and deeper palette pictures that are all grey and that have one coloured entry. They should compare the kind and, for the one-bit pictures, the `set` and `clear` colours in the header. All of them should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <png.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,13 +148,11 @@
         }
         Rgb zero{0, 0, 0};
         Rgb one{255, 255, 255};
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(_png, _info, &palette, &count) != 0 && count > 0) {
-            zero = {palette[0].red, palette[0].green, palette[0].blue};
+        if (const auto colors = palette(); !colors.empty()) {
+            zero = rgbOf(colors[0]);
             // A palette of one colour makes both values that colour. Without a palette, a one-bit
             // grey picture is black for 0 and white for 1.
-            one = count > 1 ? Rgb{palette[1].red, palette[1].green, palette[1].blue} : zero;
+            one = colors.size() > 1 ? rgbOf(colors[1]) : zero;
         }
         // A weighted brightness in which green counts most: white gives 32 * 255 and black gives
         // 0.
@@ -193,17 +192,29 @@
         });
     }
 
+    /// The colours of the palette, which the library owns; a span without data where there is no palette.
+    [[nodiscard]] std::span<const png_color> palette() const
+    {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (png_get_PLTE(_png, _info, &entries, &count) == 0) {
+            return {};
+        }
+        return {entries, static_cast<std::size_t>(count)};
+    }
+
+    [[nodiscard]] static Rgb rgbOf(const png_color& c) { return {c.red, c.green, c.blue}; }
+
     [[nodiscard]] bool paletteIsGrey() const
     {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_color_type(_png, _info) != PNG_COLOR_TYPE_PALETTE ||
-            png_get_PLTE(_png, _info, &palette, &count) == 0) {
+        if (png_get_color_type(_png, _info) != PNG_COLOR_TYPE_PALETTE) {
             return false;
         }
         // A palette of only greys makes the picture Grey although it is stored as colour; all_of
-        // counts an empty palette as grey.
-        return std::all_of(palette, palette + count,
+        // counts an empty palette as grey, so a missing one is told apart by its null data.
+        const auto colors = palette();
+        return colors.data() != nullptr &&
+               std::all_of(colors.begin(), colors.end(),
                            [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
     }
 
